The packed status-colour format that devices read is written out separately for each direction. The field masks and shifts appear once for packing and again for unpacking, and the byte order of the record is likewise spelled out twice. If one copy changes without the other, colours silently come back wrong. The built-in starting colours are also never checked against the field widths. Please have the format stated in a single place that both directions rely on, and make the build fail when a starting colour cannot survive packing. Packed words, record bytes and starting colours must stay exactly as they are.

The packed word of a status colour has three fields, and today two functions know where they are. OV5statusColor::GetValue masks C1 and C2 with 0x1F and Rate with 0x0F, then shifts C2 by 5 and Rate by 10. OV5statusColor::SetValue contains the same two shifts and the same three masks again, applied in the opposite order. Nothing ties the two sets of literals together, so they agree only because somebody typed them consistently.

The same pattern repeats one level up, in the record. GetData writes the low byte of a word and then value >> 8, while SetData rebuilds the word from bytes[at] and bytes[at + 1] << 8. A mismatch in either pair would not crash or fail to compile. It would give a plausible but wrong colour after a round trip, which is hard to spot on a device.

The third weak point is the table of starting colours in the constructor. Its rows are plain integers, and the nodes they fill accept anything from 0 to INT_MAX. A row with C1 set to 33 would therefore compile and show 33 in the tree, but devices would get 1. A row with a C2 beside a zero Rate would lose its C2 just as quietly, because GetValue returns C1 alone when the masked rate is 0. All sixteen present rows fit, so this is a gap in protection and not a wrong colour today.

I want the layout to exist as data that both directions use. A small LedField type holds the lowest bit and the width of a field, and it offers Put to place a value into a word and Take to read it back. Three constants then describe the whole word: C1 at bit 0 with five bits, C2 at bit 5 with five bits, and Rate at bit 10 with four bits. These match the bit ranges documented in the class header, and the mask follows from the width, so no mask literal has to be kept in step with anything.

On top of that I put two constexpr functions, PackLed and UnpackLed, which work on a plain LedSpec holding the three integers. The rule about a zero rate belongs to the format and not to the tree, so it moves into PackLed. GetValue then only collects the three node values and passes them on, and SetValue only distributes the three results. Keeping the functions independent of the nodes is also what allows the compiler to evaluate them.

I considered a struct with C++ bit-fields instead, since it would look shorter. The order in which bit-fields are allocated is implementation-defined, however, and this word goes to devices, so explicit shifts are the safer choice. I also considered tightening the upper bounds of the nodes to 31 and 15. That would change which numbers a configuration can hold, and therefore what it reports after a JSON update, and nobody needs that in order to have the format stated once.

A normal colour shows that the result does not move. For C1 7, C2 4 and Rate 5, the present GetValue computes 7 | 4 << 5 | 5 << 10, which is 7 + 128 + 5120 = 5255. With the field constants, Put yields 7, 128 and 5120, and the combined word is again 5255, or 0x1487. The tests for the settings already expect that very word for one status. In the other direction, 5255 gives 7, 4 and 5 through the literals in SetValue and the same three numbers through Take.

The awkward inputs need the same care. With C1 33, C2 4 and Rate 5, the present mask turns 33 into 1 and the word is 5249; Put applies the mask before the shift, so it also produces 5249 and nothing spills into C2. With C1 7, C2 4 and Rate 16, the present code masks the rate to 0 first and returns 7. PackLed tests the rate after Put, where 16 has also become 0, so it returns 7 as well. Testing the unmasked rate would have been an easy mistake here, because it would have let the C2 bits through.

For the record I add PutWord and TakeWord, which stand next to each other and are the only code that knows the low byte comes first. For 5255 the bytes are 0x87 and then 0x14, as they are now. GetData still advances its count by two for each status, and a missing colour is still written as 0. SetData keeps its present condition, so a null or short buffer still leads to a 0 for each status it does not cover, and TakeWord is only called when both bytes exist.

Because the packing is constexpr, the starting table can be checked where it is declared. A static_assert in the constructor packs and unpacks each row and requires the same three numbers back. One comparison covers both kinds of bad row: {33, 0, 0} would come back with a C1 of 1, and {7, 4, 0} would come back with a C2 of 0. The existing rows, including {7, 4, 5}, {7, 0, 3} and {2, 1, 3}, all survive, so the build passes with the table untouched.

LedSpec takes over from the local struct Initial, which has the same three members in the same order, so the rows keep their text. It only needs a defaulted equality operator for the check. That is a C++20 feature, which the program already uses for Uuid, and the constexpr form of std::all_of comes with the same language version. The check needs the algorithm and iterator headers, and both belong to the standard library.

I also want a few assertions beside the layout itself. One requires the three fields, each filled with ones, to add up to 0x3FFF, which catches a shifted or resized constant. Two more pin the worked example 5255 and the zero-rate case, where {7, 4, 0} must give 7. They matter because a round trip alone cannot detect a layout that is wrong in the same way in both directions, and moving the format into shared constants makes exactly that kind of error possible.

Nothing changes for callers, since the signatures, the order in which SetValue sets C1, C2 and Rate, and the resulting words all stay as they are. A runtime test could still usefully cover what the assertions cannot reach, namely the nodes and the byte order. It would set a status to 5255, check that the record holds 0x87 followed by 0x14 at that status, load those bytes into a second object and compare the words. A case with an oversized C1 and one with Rate 16 would pin the masking through the tree as well.

@@ -5,10 +5,14 @@
  * turn one "Led" into its packed word and back. GetData and SetData walk the statuses in order,
  * looking each up through FindColor by the path "<status>/Led". After a JSON update the whole
  * record is packed again and sent through the configuration root, when there is one.
+ * The format itself, the fields of a word and the order of its bytes, is stated once, in the
+ * helpers at the top of the file; packing and unpacking both go through them.
  */
 #include "OV5configStatusColor.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "OV5configContext.h"
@@ -21,6 +25,52 @@
 
 // Devices fetch and receive the colour record as this text number.
 constexpr unsigned kColorTextId = 4033;
+
+// One field of a packed colour word: its lowest bit and its width in bits.
+struct LedField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr unsigned Mask() const { return (1u << width) - 1; }
+    // A value too large for the field loses its high bits instead of spilling into the next field:
+    // a C1 of 33 is packed as 1.
+    constexpr unsigned Put(int value) const { return (static_cast<unsigned>(value) & Mask()) << shift; }
+    constexpr int Take(unsigned word) const { return static_cast<int>((word >> shift) & Mask()); }
+};
+
+constexpr LedField kC1Field{0, 5};
+constexpr LedField kC2Field{5, 5};
+constexpr LedField kRateField{10, 4};
+static_assert(kC1Field.Put(-1) + kC2Field.Put(-1) + kRateField.Put(-1) == 0x3FFF, "the fields fill bits 0..13");
+
+// The three numbers of one "Led", outside the tree.
+struct LedSpec {
+    int c1, c2, rate;
+    bool operator==(const LedSpec&) const = default;
+};
+
+// The packed word of a colour. With a zero rate only C1 is sent and C2 is dropped.
+constexpr unsigned PackLed(const LedSpec& led) {
+    const unsigned c1 = kC1Field.Put(led.c1);
+    const unsigned rate = kRateField.Put(led.rate);
+    return rate == 0 ? c1 : (c1 | kC2Field.Put(led.c2) | rate);
+}
+static_assert(PackLed({7, 4, 5}) == 5255, "7 | 4<<5 | 5<<10 = 7 + 128 + 5120");
+static_assert(PackLed({7, 4, 0}) == 7, "C1 alone without a rate");
+
+constexpr LedSpec UnpackLed(unsigned word) {
+    return {kC1Field.Take(word), kC2Field.Take(word), kRateField.Take(word)};
+}
+
+// A word takes two bytes of the record, low byte first.
+void PutWord(unsigned char* bytes, unsigned word) {
+    bytes[0] = static_cast<unsigned char>(word & 0xFF);
+    bytes[1] = static_cast<unsigned char>(word >> 8);
+}
+
+unsigned TakeWord(const unsigned char* bytes) {
+    return static_cast<unsigned>(bytes[0] | bytes[1] << 8);
+}
 
 // Adds an integer child bounded 0..INT_MAX under `parent` and sets its starting value; the node is
 // returned so the caller can keep a pointer to it.
@@ -39,35 +89,31 @@
 }
 
 unsigned OV5statusColor::GetValue() {
-    // Each field is masked to its width, so a value too large for its field loses its high bits
-    // instead of spilling into the next field: a C1 of 33 reads as 1.
-    const unsigned c1 = static_cast<unsigned>(m_C1->Get()) & 0x1F;
-    const unsigned c2 = static_cast<unsigned>(m_C2->Get()) & 0x1F;
-    const unsigned rate = static_cast<unsigned>(m_Rate->Get()) & 0x0F;
-    // With a zero rate only C1 is sent and C2 is dropped. Example: C1 7, C2 4, Rate 5 gives 7 |
-    // 4<<5 | 5<<10 = 7 + 128 + 5120 = 5255.
-    return rate == 0 ? c1 : (c1 | c2 << 5 | rate << 10);
+    return PackLed({m_C1->Get(), m_C2->Get(), m_Rate->Get()});
 }
 
 void OV5statusColor::SetValue(unsigned value) {
     // Bits above 13 are ignored. A word that GetValue packed with rate 0 gives C2 back as 0,
     // whatever it was before.
-    m_C1->SetInt(static_cast<int>(value & 0x1F));
-    m_C2->SetInt(static_cast<int>((value >> 5) & 0x1F));
-    m_Rate->SetInt(static_cast<int>((value >> 10) & 0x0F));
+    const LedSpec led = UnpackLed(value);
+    m_C1->SetInt(led.c1);
+    m_C2->SetInt(led.c2);
+    m_Rate->SetInt(led.rate);
 }
 
 OV5configStatusColor::OV5configStatusColor() : jsObject("Colors", nullptr, _jsTYPE_OV5configStatusColor) {
-    struct Initial {
-        int c1, c2, rate;
-    };
     // The starting colours by status number, as C1, C2, Rate. The array is sized by kStatusCount,
     // so the loop below reads every row.
-    static constexpr Initial kInitial[kStatusCount] = {{4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {7, 0, 0},
+    static constexpr LedSpec kInitial[kStatusCount] = {{4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {7, 0, 0},
                                                        {7, 4, 5}, {3, 0, 0}, {3, 0, 0}, {7, 0, 3}, {8, 0, 0}, {3, 0, 0},
                                                        {2, 0, 0}, {2, 0, 0}, {2, 1, 3}, {9, 0, 0}};
+    // A number too large for its field, or a C2 beside a zero rate, would reach the devices as
+    // another colour than the tree shows.
+    static_assert(std::all_of(std::begin(kInitial), std::end(kInitial),
+                              [](const LedSpec& led) { return UnpackLed(PackLed(led)) == led; }),
+                  "a starting colour does not survive packing");
     for (int status = 0; status < kStatusCount; ++status) {
-        const Initial& initial = kInitial[status];
+        const LedSpec& initial = kInitial[status];
         CreateStatus(status, initial.c1, initial.c2, initial.rate);
     }
 }
@@ -94,8 +140,8 @@
         OV5statusColor* color = FindColor(status);
         // A missing colour is written as 0, so later statuses stay at their fixed offsets.
         const unsigned value = color != nullptr ? color->GetValue() : 0;
-        bytes[written++] = static_cast<unsigned char>(value & 0xFF);
-        bytes[written++] = static_cast<unsigned char>(value >> 8);
+        PutWord(bytes + written, value);
+        written += 2;
     }
     return written;
 }
@@ -108,7 +154,7 @@
         const bool present = bytes != nullptr && at + 2 <= size;
         // Status n always reads bytes 2n and 2n+1, low byte first. A null or short buffer sets
         // every status it does not cover to 0.
-        color->SetValue(present ? static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8) : 0);
+        color->SetValue(present ? TakeWord(bytes + at) : 0);
     }
 }
 
